setTitle and setVisible in Registry each spell out the same lookup, refusal of unknown handles and rewrite of the entry, and only setTitle explains what a failed write leaves behind. State that rule once for both, so they cannot drift apart. Results for callers stay the same.

Registry::setTitle and Registry::setVisible do the same thing under the lock. They find the handle in windows_, return false if it is missing, assign one member of entry.info and return what writeEntry gives. Only the assigned member differs. The comment about a failed write sits in setTitle alone, although setVisible behaves the same way: the new value stays in memory and goes out with the next rewrite. Someone who changes the failure handling in one function could easily miss the other.

I put the shared steps in a file-local template, changeInfo, which takes the map, the directory, the handle, a pointer to a WindowInfo member and the new value. A private member function would also work, but it needs a declaration in the class, and this is an implementation detail that the header does not have to carry. Making the map type a template parameter lets the free function work on windows_ without naming the private Window type. I prefer a member pointer to a callable because both setters assign exactly one member, so the call says everything: &WindowInfo::title with title, or &WindowInfo::visible with visible.

The lock stays in the two setters. It has to cover both the assignment and the write, otherwise two threads could publish their rewrites in the wrong order. The helper therefore does not lock, and its comment says that the caller holds the mutex. Locking again inside it would be wrong, since std::mutex is not recursive.

Take handle 5242881, registered here, and setTitle with "Orders". Today info.title becomes "Orders" and the result of writeEntry is returned, and the helper does the same. For handle 7, not registered here, setVisible with true returns false before any write, both now and afterwards. A test should pin down both outcomes for each setter. It should also cover the failed write: setTitle returns false, and a later successful setVisible on that window publishes the new title as well.

@@ -18,6 +18,19 @@
 constexpr int kCounterBits = 20;
 // The counter is raised before use, so it runs from 1 to 1048575 and stays within its 20 bits.
 constexpr std::uint32_t kCounterLimit = 1u << kCounterBits;
+
+// The caller holds the registry's mutex. False when the window is not registered or the write fails;
+// in the latter case the new value stays in memory and goes out with the next rewrite of the entry.
+template <typename Windows, typename Value>
+bool changeInfo(Windows& windows, const std::string& directory, Handle window,
+                Value WindowInfo::*field, const Value& value)
+{
+    const auto found = windows.find(window);
+    if (found == windows.end())
+        return false;
+    found->second.entry.info.*field = value;
+    return writeEntry(directory, found->second.entry);
+}
 
 // Wall-clock changes do not affect this value: 2 s and 5 ns give 2000000005.
 std::int64_t monotonicNanoseconds()
@@ -87,23 +100,13 @@
 bool Registry::setTitle(Handle window, const std::string& title)
 {
     std::lock_guard lock(mutex_);
-    const auto found = windows_.find(window);
-    if (found == windows_.end())
-        return false;
-    found->second.entry.info.title = title;
-    // If the write fails, the new title stays in memory and goes out with the next rewrite of the
-    // entry.
-    return writeEntry(directory_, found->second.entry);
+    return changeInfo(windows_, directory_, window, &WindowInfo::title, title);
 }
 
 bool Registry::setVisible(Handle window, bool visible)
 {
     std::lock_guard lock(mutex_);
-    const auto found = windows_.find(window);
-    if (found == windows_.end())
-        return false;
-    found->second.entry.info.visible = visible;
-    return writeEntry(directory_, found->second.entry);
+    return changeInfo(windows_, directory_, window, &WindowInfo::visible, visible);
 }
 
 std::optional<WindowCallbacks> Registry::callbacks(Handle window) const
